The memory test that plays the headless game on a 10 MB question bank says almost nothing when it fails. The game's output, message boxes included, is thrown away. A game that crashed, one stopped for running too long and a shell that gave no answer all come out as bare numbers, and a failed copy of the game's folder or a failed write of its input files goes unmentioned. When a check on one of the three runs fails, its message should say which bank was played, how the run ended and what the game last wrote. Limits and checks stay as they are.

PlayWithBank is the one helper here that starts a separate process, and so the place where a failure is hardest to understand from the test's own output. It prepares a folder, runs zorvel-headless through a shell, reads back two numbers and returns them as exitCode and peakKb. Everything else the run could tell is dropped on the way.

The largest loss is the redirection to /dev/null. The command sets ZORVEL_MESSAGEBOX=stderr, which by its name sends the game's message boxes to standard error, and then discards standard error together with standard output. If the game refuses to start and explains why, the explanation is gone. The same goes for an AddressSanitizer report, although the test has a separate memory limit for such a build and so clearly expects to run in one.

The second loss is in the numbers themselves. If the game dies of a segmentation fault, the shell's wait returns 139, and the failed check prints 139 against 0 with no further comment. If the game hangs, the loop gives up after 6000 looks of 0.02 seconds each, about two minutes, and sends the default SIGTERM. The exit code is then normally 143. Today a reader has to know the 128-plus-signal convention, and also has to guess that the signal came from the test's own loop and not from somewhere else.

The third loss is around the game. The result of the std::system call that copies the folder is ignored, and so is the state of the three temporary std::ofstream objects that write the bank, options.ini and the script. On a full disk the game would play a truncated bank or miss its script, and the test would then complain about an exit code or a peak without a hint of the real cause. When popen fails, or the shell prints something that does not parse, both values are -1, and those two values give no reason either.

I want the run to carry its own evidence. Measured therefore gains the number of looks the loop took, a text listing the preparation steps that failed, and the end of the game's output. A Describe function turns a Measured into a message that starts with the bank's name, and the seven checks on the three runs stream that message. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints exactly what it prints now.

The output goes to game.log in the scratch folder, beside script.txt and outside the suite folder that is deleted at the end of the call. Redirecting to a file instead of through the pipe matters, because the pipe carries the numbers that fscanf parses, and game output mixed into it would break that parsing. A file also needs no reader while the game runs. It should not disturb the measurement, since VmHWM counts the game's resident memory and not the pages the kernel caches for a file it writes.

There is one trap with a log file that is reused across three calls. The command begins with cd followed by &&, so if the cd fails, the game and its redirection never happen, and the log of the previous run would still be there. It would then be reported under the wrong bank's name. I remove the log before each run, so that a run that never starts reports that it wrote nothing.

I read only the last 4000 bytes of the log. A crash report or a last message box sits at the end, and a game that logged in a loop for two minutes would otherwise flood the test's output. FileTail opens the file at its end, steps back by at most the limit and reads the rest. For a file shorter than the limit the start position is clamped to 0, so all of it comes back, and a missing file gives an empty string.

Standard output that the game still holds in its buffer when a signal kills it will not reach the log. That is a property of buffered output and not something this helper can mend. Standard error is normally unbuffered, so the messages that matter most in a crash should arrive.

For the numbers, the shell prints tries as a third value, and the constant kMaxPolls supplies both the loop's bound and the comparison in Describe, so the two cannot drift apart. Take a game that crashes with signal 11 after 40 looks. Today the failure shows only that exitCode is 139. With the change it also shows "exit code 139 (ended by signal 11)", the peak, "looked at 40 times" and the tail of the output. For a hung game the present lines show 143, while the new message adds signal 15 and says that 6000 looks is the most and that a game still running then was stopped.

That last wording is deliberately careful. A game could leave in the very moment after the final look, and then the count would be 6000 although nothing was stopped. The message therefore states the rule and does not claim a timeout as a fact. The exit code beside it settles the question in practice.

I parse into local variables and copy them into Measured only when all three values are read. The present code resets the whole struct with measured = {} on a bad read, which would now also erase the notes about failed preparation. With the locals, exitCode and peakKb stay at -1 after a bad read, as they do today, and polls stays at -1 as well. Describe takes a negative polls as the sign that no result came back from the shell, which covers a failed popen too.

I considered turning the preparation steps into checks of their own, but I leave them as notes in the message. A new check would change when the test passes, and the need here is only to explain failures that already happen. The price is that a failed write goes unmentioned if the game still leaves with 0 and stays below the limit. Making that a failure is a separate decision, and the trouble text would make it easy to take later.

The expected exit codes, both limits, the shell's way of reading VmHWM and the bytes written for the game stay the same. script.txt is now opened in binary mode like the other two files, which makes no difference on a system with /proc. No further test is needed for a message that appears only on failure. A sensible manual check is to point the command at a program that does not exist and confirm that the message carries exit code 127 and the shell's complaint, which lands in game.log because the redirection applies before the program is started.

@@ -201,30 +201,80 @@
 struct Measured {
   int exitCode = -1;
   long peakKb = -1;  // the largest resident set of the game while it ran
+  int polls = -1;    // how often the shell looked at the running game; -1 when the shell gave no result
+  std::string trouble;     // the preparations that failed, each on a line of its own
+  std::string outputTail;  // the end of what the game wrote to stdout and stderr
 };
+
+// The shell looks at the game every 20 ms, and stops it when it still runs after this many looks.
+constexpr int kMaxPolls = 6000;
+// How much of the game's output the message of a failed check shows.
+constexpr std::streamoff kOutputTailBytes = 4000;
+
+// The last `limit` bytes of a file, or all of a shorter one; empty when the file cannot be opened.
+std::string FileTail(const std::string& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - limit));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is known of one run, for the message of a failed check.
+std::string Describe(const std::string& bankName, const Measured& measured) {
+  std::string text = "the game with " + bankName + ":";
+  if (measured.polls < 0) {
+    text += "\n  no result came back from the shell";
+  } else {
+    text += "\n  exit code " + std::to_string(measured.exitCode);
+    // The shell's way to tell of a signal.
+    if (measured.exitCode > 128) text += " (ended by signal " + std::to_string(measured.exitCode - 128) + ")";
+    text += measured.peakKb > 0 ? "\n  peak " + std::to_string(measured.peakKb) + " kB" : "\n  its peak was never read";
+    text += "\n  looked at " + std::to_string(measured.polls) + " times";
+    if (measured.polls >= kMaxPolls) text += ", which is the most: a game still running then was stopped";
+  }
+  text += measured.trouble;
+  text += measured.outputTail.empty() ? "\n  it wrote nothing" : "\n  the end of what it wrote:\n" + measured.outputTail;
+  return text;
+}
 
 // Starts the headless game on a copy of the game's folder with `questions` as its Zorvel.txt and leaves it after
 // two seconds of virtual time. The peak is the game's own (VmHWM), read from /proc while it runs: a count taken
 // through fork or wait4 would include what this test process held when it started the game.
 Measured PlayWithBank(const std::string& scratch, const std::string& questions) {
-  const std::string suite = scratch + "/suite", game = suite + "/Zorvel";
-  std::system(("rm -rf '" + suite + "' && mkdir -p '" + game + "' && cp -r '" + ZORVEL_GAME_DIR + "/.' '" + game +
-               "/'").c_str());
-  std::ofstream(game + "/Zorvel.txt", std::ios::binary) << questions;
-  std::ofstream(suite + "/options.ini", std::ios::binary) << "[setup]\r\nmusic=N\r\nplayerid=0\r\n";
-  std::ofstream(scratch + "/script.txt") << "zorvel-script 1\nseed 3\n2000 keydown ESCAPE\n2010 keyup ESCAPE\n";
+  const std::string suite = scratch + "/suite", game = suite + "/Zorvel", log = scratch + "/game.log";
+  Measured measured;
+  std::remove(log.c_str());  // a game that never starts must not be shown with the output of the run before
+  const int copied = std::system(("rm -rf '" + suite + "' && mkdir -p '" + game + "' && cp -r '" + ZORVEL_GAME_DIR +
+                                  "/.' '" + game + "/'").c_str());
+  if (copied != 0) measured.trouble += "\n  the game's folder was not copied whole";
+  const auto writeFile = [&measured](const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) measured.trouble += "\n  not written whole: " + path;
+  };
+  writeFile(game + "/Zorvel.txt", questions);
+  writeFile(suite + "/options.ini", "[setup]\r\nmusic=N\r\nplayerid=0\r\n");
+  writeFile(scratch + "/script.txt", "zorvel-script 1\nseed 3\n2000 keydown ESCAPE\n2010 keyup ESCAPE\n");
   const std::string command =
       "cd '" + game + "' && ZORVEL_CLOCK=virtual ZORVEL_NO_LAUNCH=1 ZORVEL_MESSAGEBOX=stderr ZORVEL_SCRIPT='" +
       scratch + "/script.txt' '" + ZORVEL_BINARY_DIR + "/zorvel-headless' '" + suite +
-      "' >/dev/null 2>&1 & pid=$!; peak=-1; tries=0; "
-      "while kill -0 $pid 2>/dev/null && [ $tries -lt 6000 ]; do "
+      "' >'" + log + "' 2>&1 & pid=$!; peak=-1; tries=0; "
+      "while kill -0 $pid 2>/dev/null && [ $tries -lt " + std::to_string(kMaxPolls) + " ]; do "
       "h=$(sed -n 's/^VmHWM:[[:space:]]*\\([0-9]*\\).*/\\1/p' /proc/$pid/status 2>/dev/null); [ -n \"$h\" ] && peak=$h; "
-      "tries=$((tries + 1)); sleep 0.02; done; kill $pid 2>/dev/null; wait $pid; echo \"$? $peak\"";
-  Measured measured;
+      "tries=$((tries + 1)); sleep 0.02; done; kill $pid 2>/dev/null; wait $pid; echo \"$? $peak $tries\"";
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%d %ld", &measured.exitCode, &measured.peakKb) != 2) measured = {};
+    int exitCode = -1, polls = -1;
+    long peakKb = -1;
+    if (std::fscanf(pipe, "%d %ld %d", &exitCode, &peakKb, &polls) == 3) {
+      measured.exitCode = exitCode;
+      measured.peakKb = peakKb;
+      measured.polls = polls;
+    }
     ::pclose(pipe);
   }
+  measured.outputTail = FileTail(log, kOutputTailBytes);
   std::system(("rm -rf '" + suite + "'").c_str());
   return measured;
 }
@@ -249,9 +299,9 @@
   std::printf("peak of the game: %ld kB with the shipped bank, %ld kB with 10 MB of tiny entries, %ld kB with 10 MB "
               "of ordinary ones\n",
               shipped.peakKb, small.peakKb, usual.peakKb);
-  EXPECT_EQ(shipped.exitCode, 0);
-  EXPECT_EQ(small.exitCode, 0);
-  EXPECT_EQ(usual.exitCode, 0);
+  EXPECT_EQ(shipped.exitCode, 0) << Describe("the shipped bank", shipped);
+  EXPECT_EQ(small.exitCode, 0) << Describe("10 MB of tiny entries", small);
+  EXPECT_EQ(usual.exitCode, 0) << Describe("10 MB of ordinary entries", usual);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer pads every block and keeps freed memory aside for a while: the game itself takes about three
   // times its release size there (62 MB with the shipped bank). A bank that cost a whole record per entry would still
@@ -260,10 +310,10 @@
 #else
   constexpr long kPeakLimitKb = 100 * 1024;
 #endif
-  EXPECT_GT(small.peakKb, 0);
-  EXPECT_LE(small.peakKb, kPeakLimitKb);
-  EXPECT_GT(usual.peakKb, 0);
-  EXPECT_LE(usual.peakKb, kPeakLimitKb);
+  EXPECT_GT(small.peakKb, 0) << Describe("10 MB of tiny entries", small);
+  EXPECT_LE(small.peakKb, kPeakLimitKb) << Describe("10 MB of tiny entries", small);
+  EXPECT_GT(usual.peakKb, 0) << Describe("10 MB of ordinary entries", usual);
+  EXPECT_LE(usual.peakKb, kPeakLimitKb) << Describe("10 MB of ordinary entries", usual);
 }
 
 TEST_F(Bank, WhatIsReadIsCappedAndTheCapIsTold) {
